When a script leaves out the last arguments of a call to a host object, the engine still passes a placeholder for each, and the member counts it as a real argument. Trailing omitted arguments should be treated as not passed, so that optional parameters can really be skipped.

Invoke currently wraps the caller's DISPPARAMS in CallArguments exactly as it arrives. By the Automation convention, an omitted argument still occupies a slot, as a VT_ERROR variant whose value is DISP_E_PARAMNOTFOUND. The member therefore sees a count that includes it. I know that some members treat a parameter as optional by testing args.count() > 1 and then reading args.text(1, prefix). With a placeholder in that slot the test passes, and the conversion then probably fails with a type mismatch, although the script supplied nothing there.

I want to settle this in Invoke, before the subclass's invoke runs, because the rule is the same for every member and the existing count checks then work as they stand. Teaching the text, integer and object conversions about the placeholder would not be enough, since the count would still be wrong. The caller owns the DISPPARAMS, so I adjust a local copy of the structure and leave the original alone. CallArguments keeps a reference to what it is given, and the local copy outlives the call to invoke, so that is safe.

DISPPARAMS stores the last argument first, so trailing omissions sit at the front of rgvarg. Dropping one means advancing rgvarg and decrementing cArgs. Take a call with a program id and an omitted second argument: cArgs is 2, rgvarg[0] is the placeholder and rgvarg[1] is the string. Today the member gets a count of 2; with the change it gets a count of 1, and index 0 is still the string. For "a", an omitted argument and "c", rgvarg[0] is "c", so the loop stops at once and the count stays 3. An omission in the middle has to keep its slot, or "c" would move to the wrong position.

The placeholder can also arrive inside a script variable passed by reference, so the check goes through look_through first. One visible consequence is that a call whose only argument is omitted now has a count of 0, so a member that requires that argument reports a wrong number of arguments. A test should pin down one and several trailing omissions, an omission in the middle, the by-reference form, and a VT_ERROR value with a different code, which must still count as an argument.

@@ -18,6 +18,13 @@
     if (V_VT(&value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&value))
         return *V_VARIANTREF(&value);
     return value;
+}
+
+// An argument that the script leaves out still has a place in the call, filled with this error value.
+bool is_omitted(VARIANT& value)
+{
+    const VARIANT& plain = look_through(value);
+    return V_VT(&plain) == VT_ERROR && V_ERROR(&plain) == DISP_E_PARAMNOTFOUND;
 }
 
 } // namespace
@@ -122,6 +129,14 @@
     if (params->cNamedArgs) return DISP_E_NONAMEDARGS;
     // The result starts as Empty, so a member that writes nothing returns Empty.
     if (result) VariantInit(result);
-    return invoke(id, CallArguments(*params), result, info);
+    // Arguments omitted at the end of the call are not counted, so a member sees them as not passed.
+    // The last argument comes first in rgvarg, so they are dropped from its front; one omitted in
+    // the middle keeps its place. The caller's own DISPPARAMS is left as it is.
+    DISPPARAMS given = *params;
+    while (given.cArgs > 0 && is_omitted(given.rgvarg[0])) {
+        ++given.rgvarg;
+        --given.cArgs;
+    }
+    return invoke(id, CallArguments(given), result, info);
 }
 
